The failure cases for the cross-promotion download come from a loopback server or from having no server at all, so a prepared answer that fails is never checked. An error status, an oversized body and an address without an answer should each leave a single error line when answers are prepared in process, because such runs rely on the same reporting. The size limit is also checked only from above. A body of exactly 65536 bytes should be shown to be accepted and logged, from a server and from a prepared answer alike.

The failure table describes each case by `what`, `answer`, `url` and `error`. The comment on `answer` says that an empty one means there is no server, so a row can describe a real HTTP exchange or a request that reaches no server. It has no way to describe an answer given in process. `HttpClient` supports that through `setAnswers`, and such an answer can fail in its own ways: a status of 400 or more, a body over the request's limit, or an address missing from the table. None of these is reached by the present rows.

The second gap is at the size limit. `tooBig` holds 65537 bytes, and the loopback row expects the message that the response is larger than 65536 bytes. That pins rejection one byte above the limit, but the table holds failures, so it cannot say that 65536 bytes pass. If the comparison behind that message became "at least" instead of "larger than", the 65537-byte row would still be satisfied.

For the prepared failures I extend the existing table instead of writing a second loop. The outcome I want is the one the loop already checks: one error line and one traced get. A map from address to `HttpClient::Answer` as a last member of `Case`, with an empty default, leaves the present rows as they are. A single optional answer would be smaller, but it could not express a table that lacks the requested address, and that is one of the cases I need.

The position of the `setAnswers` call matters. Each pass starts with `Reset::all()`, which clears the answers, so the table has to be set after the reset. It also has to be set before `load()`, because the fetch belongs to the loaded scene. I therefore place it directly after the content root is restored, and only when the row has prepared answers. An empty map passed unconditionally would still count as a table and would make the server rows fail with a missing answer.

With the new rows, a prepared 503 whose body is "try later" must log exactly "Error downloading file: HTTP 503", so the body must not leak into the line. For the missing address, the table holds only "/promo.txt" while the request asks for the full address. `HttpClient` matches by exact address, so the expected line is "Error downloading file: no answer in the table". Under the present lines neither input can be written as a row at all.

The oversized prepared answer reuses `tooBig`. The client promises that such a body fails as too large, but it does not promise the wording for the in-process path. The text is probably the same as over the network, yet I do not want to pin a guess. I leave `error` empty, which makes the loop compare just the common prefix, and I widen the comment on that member to give this second reason. The comment on traced gets also has to change, because it counts "the other three cases" and there are now more of them.

The accepted boundary gets a test of its own, since its outcome is the opposite of the table's. It runs the same 65536-byte body twice, first from a loopback server and then from a prepared answer, with a reset between the two so that the first pass cannot satisfy the checks of the second. For the 65536-byte body I expect no error and one log line, whereas the 65537-byte body in the table expects one error.

I compare only the start of that log line, "Downloaded File Content: xxx". The fetched text probably goes through `LogText`, which shortens long text, and the limit used there is not something this test should fix in place. `Trace::find` with the "log" kind and a prefix is enough for this, and counting exactly one match also catches a body that is logged twice. Every pass uses `run(frame)`, which suffices for the prepared answers because their delay is 0 and they are due at the first delivery point.

@@ -67,9 +67,12 @@
         std::string what;
         std::string answer; // empty: no server
         std::string url;
-        // Left empty where the wording depends on the system, as for a refused connection; then
-        // just the common prefix is compared.
+        // Left empty where the wording depends on the system, as for a refused connection, or is
+        // left to the client, as for a prepared answer over the limit; then just the common prefix
+        // is compared.
         std::string error;
+        // Unless empty, requests are answered from this table, by exact address, and nothing is sent.
+        std::map<std::string, engine::HttpClient::Answer> prepared = {};
     };
     // 65537 bytes, one more than the limit of 65536 named in the expected error.
     const std::string tooBig(64 * 1024 + 1, 'x');
@@ -84,6 +87,14 @@
         {"over 64 KiB", LoopbackServer::answer("200 OK", tooBig), "/big.txt",
          "Error downloading file: the response is larger than 65536 bytes"},
         {"refused", "", "http://127.0.0.1:" + std::to_string(LoopbackServer::refusedPort()) + "/", ""},
+        {"prepared 503", "", "https://files.example/promo.txt", "Error downloading file: HTTP 503",
+         {{"https://files.example/promo.txt", {503, "try later", 0}}}},
+        // The path alone is not the address asked for.
+        {"not among the prepared", "", "https://files.example/promo.txt",
+         "Error downloading file: no answer in the table",
+         {{"/promo.txt", {200, "see our other games", 0}}}},
+        {"prepared over 64 KiB", "", "https://files.example/promo.txt", "",
+         {{"https://files.example/promo.txt", {200, tooBig, 0}}}},
     };
     for (const Case& c : cases) {
         // Each case starts from a clean log and trace, or the counts below would add up over the
@@ -91,6 +102,10 @@
         // under `dir`.
         engine::Reset::all();
         engine::Content::setRoot(dir);
+        // After the reset, which clears the answers. An empty table would still be a table, and the
+        // cases with a server would fail for want of an answer in it.
+        if (!c.prepared.empty())
+            engine::HttpClient::setAnswers(c.prepared);
         // Declared outside the `if` so that the server lives until the end of the pass and can
         // still answer while the frame runs.
         std::unique_ptr<LoopbackServer> server;
@@ -109,10 +124,29 @@
         else
             EXPECT_EQ(e[0], c.error) << c.what;
         // An empty or non-web address is turned down before any request, so it traces no get. The
-        // other three cases trace one each, the refused connection included.
+        // other cases trace one each, the refused connection and the prepared answers included.
         EXPECT_EQ(engine::Trace::find("http", "get").size(),
                   c.what == "empty address" || c.what == "not a web address" ? 0u : 1u)
             << c.what;
+    }
+}
+
+// 65536 bytes are still accepted, from a server and from a prepared answer alike. Just the start of
+// the line is compared, since a text this long may be shortened for the log.
+TEST_F(CrossPromotionTest, ABodyOfExactlyTheLimitIsLogged) {
+    const std::string body(64 * 1024, 'x');
+    const std::string preparedUrl = "https://files.example/promo.txt";
+    LoopbackServer server(LoopbackServer::answer("200 OK", body));
+    for (const std::string& url : {server.url("/promo.txt"), preparedUrl}) {
+        engine::Reset::all();
+        engine::Content::setRoot(dir);
+        if (url == preparedUrl)
+            engine::HttpClient::setAnswers(
+                std::map<std::string, engine::HttpClient::Answer>{{preparedUrl, {200, body, 0}}});
+        load(url);
+        run(frame);
+        EXPECT_TRUE(errors().empty()) << url;
+        EXPECT_EQ(engine::Trace::find("log", "Downloaded File Content: xxx").size(), 1u) << url;
     }
 }
 
